Loading a compiled automaton can fail with an exception if the process-wide registry of shared step tables cannot be allocated on first use, or if its mutex refuses to lock. The same lock failure while a table is released ends the process. Sharing is only an optimisation, so neither fault should reach the automaton. When the registry is out of reach, a request should carry on with an unshared table, a release should finish quietly, and `sn_Entries` should answer 0. Once memory is available again, sharing should resume. Results with a working registry must stay the same.

The registry is an optimisation: it lets automata with equal bytes use one step table instead of each building its own. The code already treats it that way in one place. When `emplace` throws `std::bad_alloc`, `spo_Get` swallows it with the remark that the table is not shared but still used by this automaton. The steps before that point are less careful, because they assume that the registry exists and that its mutex can always be taken.

The first gap is in `so_Registry`. It creates the registry with a plain `new st_Registry` in a function-local static and returns a reference, so it has no way to say that there is none. If that allocation fails, `std::bad_alloc` leaves `so_Registry`. In `spo_Get` the call stands directly after the hash is computed, with no handler around it, so the exception goes on to the caller. `CT_CompiledFSA` stores the result of `spo_Get(this)` in `m_po_Table`, and its `b_SetBuffer` is documented to report damage through a false result and a sticky error, so an exception from a table cache is probably a surprise there.

The second gap is the lock. `CT_Hold` takes a `std::lock_guard` in its initialiser list, and `std::mutex::lock` may throw `std::system_error`. In `spo_Get` and `sn_Entries` that is one more escaping exception. In `sv_Destroy` it is worse, because that function runs as the table's deleter, while the last `shared_ptr` is being released. A `shared_ptr` destructor is noexcept, so an exception thrown there calls `std::terminate`. Losing the whole process over bookkeeping for a table that has already been deleted is out of proportion. I expect this failure to be rare on a healthy system, but the remedy is cheap.

I want both faults to look the same to the code that uses the registry: either it is held, or it is out of reach. So `so_Registry` becomes `pso_Registry`, which returns a pointer and answers null on `std::bad_alloc`. `CT_Hold` accepts that pointer, null included, and gets a `b_IsHeld` query. Its constructor catches `std::system_error` and simply ends up not holding the lock. Each user then asks one question instead of handling two kinds of failure separately.

I keep the function-local static inside the `try` block on purpose. When the initialiser of such a static exits by an exception, the language leaves the variable uninitialised and runs the initialiser again on the next call. A shortage during the first request therefore does not disable sharing for the rest of the process. Using `new (std::nothrow)` in the same static would be shorter, but it would store the null for good. Placing the registry in static storage would avoid the `new`, but the standard does not promise that the default constructor of `std::unordered_multimap` never allocates, so a failure path would still be needed.

Another option is a single `try` around the whole of `spo_Get` that returns null on any failure. I reject it because it throws away more than necessary: the automaton would lose its step table although only the sharing is unavailable. It would also do nothing for `sv_Destroy`, where the consequence is the most severe. Handling the fault in `CT_Hold` covers the lookup, the registration, the release and the count together.

`CT_Hold` needs some care because of `tl_b_Holding`. That flag tells a deleter running on the same thread that the lock is already taken, so it must be true only while the mutex is really owned. I set it after the lock has succeeded, and the destructor resets it only if `b_IsHeld` is true. `std::unique_lock` replaces `std::lock_guard` because it can exist without owning a mutex. The release order stays as it is: the destructor body clears the flag first, and then the guard member unlocks.

Take a process whose first automaton is set while `new st_Registry` fails. At present `spo_Get` ends with `std::bad_alloc` and no table is built. With the change, `pso_Registry` returns null, the lookup is skipped, the table is built from the bytes, the registration is skipped too, and the automaton gets a table that nobody else can find. If memory is available when a second automaton with the same bytes arrives, the registry is created, the lookup misses, and a second table is built and registered. `sn_Entries` then answers 1, although two tables are alive, and a third automaton with those bytes shares the second table.

Releasing that first, unregistered table is harmless. `sv_Destroy` asks for the registry, takes the lock and calls `sv_DropExpired` for the table's hash, which removes only expired entries, so the second table's entry stays and the count remains 1. If the registry still cannot be created at that moment, the deleter has nothing to clean up and returns.

The other example is a registered table whose last user goes while the mutex refuses to lock. Today the exception leaves the deleter and the process terminates. Afterwards the table is deleted and its entry stays behind, expired. The next lookup with the same hash that gets the lock drops it through the `sv_DropExpired` call that `spo_Get` already makes. Until then `sn_Entries` may count one entry too many, so the comment claiming that the registry holds exactly the living tables has to be corrected.

`sn_Entries` needs an answer when it cannot look. I choose 0, which is correct when no registry exists and is only a stand-in when the lock refuses. It is a count without any error channel, and the tests compare it before and after loading automata under normal conditions, so a dedicated marker value would only complicate its use. I state the meaning of the 0 beside the return.

With a working registry, the sequence of lookup, build outside the lock and registration is unchanged, so the existing comparisons of `sn_Entries` should hold as they are. A new test would have to make the registry's allocation fail in a fresh process, for instance through a replaced global `operator new`. It should check that `spo_Get` still returns a table and that a later pair of equal automata shares one. The lock failure is hard to provoke with a real `std::mutex`, so I would check that path by reading, with attention to `tl_b_Holding` staying false when the lock is not owned.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -22,11 +23,19 @@
 };
 
 // Never destroyed: automata may be set up or dropped during static
-// destruction.
-st_Registry& so_Registry()
+// destruction. Null when there is no memory for it; the next call tries
+// again, since an initialisation that throws leaves the static unset.
+st_Registry* pso_Registry()
 {
-  static st_Registry* const spso = new st_Registry;
-  return *spso;
+  try
+  {
+    static st_Registry* const spso = new st_Registry;
+    return spso;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 // Set while this thread holds the registry's lock: a table that dies then
@@ -34,16 +43,38 @@
 // again; its entry is left expired and dropped by that lookup.
 thread_local bool tl_b_Holding = false;
 
+// Holds the registry's lock, if it can be had. Nothing throws: without a
+// registry (null), or when the lock refuses, b_IsHeld() is false and the
+// registry must not be touched.
 class CT_Hold
 {
 public:
-  explicit CT_Hold(st_Registry& o) : m_o_Guard(o.o_Lock) { tl_b_Holding = true; }
-  ~CT_Hold() { tl_b_Holding = false; }
+  explicit CT_Hold(st_Registry* pso) noexcept
+  {
+    if (!pso)
+      return;
+    try
+    {
+      m_o_Guard = std::unique_lock<std::mutex>(pso->o_Lock);
+      tl_b_Holding = true;
+    }
+    catch (const std::system_error&)
+    {
+      // Not held.
+    }
+  }
+  ~CT_Hold()
+  {
+    if (b_IsHeld())
+      tl_b_Holding = false;
+  }
   CT_Hold(const CT_Hold&) = delete;
   CT_Hold& operator=(const CT_Hold&) = delete;
 
+  bool b_IsHeld() const noexcept { return m_o_Guard.owns_lock(); }
+
 private:
-  std::lock_guard<std::mutex> m_o_Guard;
+  std::unique_lock<std::mutex> m_o_Guard;
 };
 
 // Drops the expired entries of a hash (under the lock).
@@ -54,17 +85,18 @@
     it = it->second.expired() ? o.o_Tables.erase(it) : std::next(it);
 }
 
-// The table's end: its entry leaves the registry with it, so the registry
-// holds exactly the living tables.
+// The table's end: its entry leaves the registry with it. When the lock
+// cannot be had, the entry stays behind expired and the next lookup of its
+// hash drops it; a deleter must not throw.
 void sv_Destroy(const st_SharedTable* pcso)
 {
   const size_t n_Hash = pcso->n_Hash;
   delete pcso;
   if (tl_b_Holding)
     return;
-  st_Registry& o = so_Registry();
-  const CT_Hold o_Hold(o);
-  sv_DropExpired(o, n_Hash);
+  st_Registry* const pso_Reg = pso_Registry();
+  if (const CT_Hold o_Hold(pso_Reg); o_Hold.b_IsHeld())
+    sv_DropExpired(*pso_Reg, n_Hash);
 }
 }  // namespace
 
@@ -73,15 +105,17 @@
   const CT_Buffer& o_Bytes = *pcco_Fsa->pcco_GetBuffer();
   const std::string_view o_Key = so_View(o_Bytes);
   const size_t n_Hash = std::hash<std::string_view>{}(o_Key);
-  st_Registry& o = so_Registry();
+  // A registry out of reach (no memory for it, or its lock refuses) is passed
+  // over: the table is then built for this automaton alone.
+  st_Registry* const pso_Reg = pso_Registry();
+  if (const CT_Hold o_Hold(pso_Reg); o_Hold.b_IsHeld())
   {
-    const CT_Hold o_Hold(o);
     std::shared_ptr<const st_SharedTable> po_Found;
-    const auto [it_First, it_Last] = o.o_Tables.equal_range(n_Hash);
+    const auto [it_First, it_Last] = pso_Reg->o_Tables.equal_range(n_Hash);
     for (auto it = it_First; it != it_Last && !po_Found; ++it)
       if (std::shared_ptr<const st_SharedTable> po = it->second.lock(); po && so_View(po->o_Bytes) == o_Key)
         po_Found = std::move(po);
-    sv_DropExpired(o, n_Hash);
+    sv_DropExpired(*pso_Reg, n_Hash);
     if (po_Found)
       return po_Found;
   }
@@ -99,21 +133,23 @@
   po_New->o_Bytes.v_Set(&o_Bytes);
   po_New->o_Table.b_Build(pcco_Fsa);
 
-  const CT_Hold o_Hold(o);
-  try
+  if (const CT_Hold o_Hold(pso_Reg); o_Hold.b_IsHeld())
   {
-    o.o_Tables.emplace(n_Hash, po_New);
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Not shared, still used by this automaton.
+    try
+    {
+      pso_Reg->o_Tables.emplace(n_Hash, po_New);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Not shared, still used by this automaton.
+    }
   }
   return po_New;
 }
 
 size_t CT_SharedTables::sn_Entries()
 {
-  st_Registry& o = so_Registry();
-  const CT_Hold o_Hold(o);
-  return o.o_Tables.size();
+  st_Registry* const pso_Reg = pso_Registry();
+  const CT_Hold o_Hold(pso_Reg);
+  return o_Hold.b_IsHeld() ? pso_Reg->o_Tables.size() : 0;  // 0 also when the registry is out of reach
 }
